When a message part is turned into an SMS-SUBMIT TPDU, the whole user-data field is built before the 140-octet limit is checked, so an oversized part is packed or copied in full only to be refused. The same block also works out fill bits, the TP-UDL value and the octet count in between building the string, which makes the two different counts easy to confuse. Please rework user-data handling so that a part's size is known and checked before its payload is encoded. TPDUs, error texts and the order of the checks must stay as they are.

BuildSubmitPdu currently starts a user_data string from the part's header, appends the payload to it, and only then compares user_data.size() with kMaxUserDataOctets. For GSM the payload goes through PackSeptets first, and for UCS-2 it is copied as it is. The limit check therefore depends on a string that is thrown away whenever the part is refused.

The cost is not the main concern, because the program's own splitter caps parts at 160 septets or 70 units, and at 153 or 67 when the parts are linked. Parts from that path should fit, so the refusal mostly protects against a part built some other way. What bothers me more is that one block does three jobs. It computes the fill bits, appends encoded octets and sets length, and length means septets in one branch and octets in the other. The limit then uses a third quantity, the octets after packing, which appears only as the size of the string.

I want those numbers to exist before any encoding happens. A small UserDataSize struct can carry the fill bits, the octet count that the limit applies to, and the TP-UDL value, with a comment on each saying what it counts. MeasureUserData fills it from the part and the encoding, and EncodeUserData produces the octets once the part is known to fit. BuildSubmitPdu then measures, refuses if necessary, and otherwise lays out the fields.

A cheaper alternative is an early check on the payload length alone, for example more than 160 septets. That would put a second limit beside the 140-octet one, and it would be wrong for a part with a header, where the available septets depend on the header size and the fill bits. PackedOctetCount is already declared next to PackSeptets in the packing header, and it takes both the septet count and the fill bits. With it, the existing limit can be applied exactly, and the packing arithmetic does not have to be repeated here.

The fill-bit calculation can also become more direct. Today it is (7 - header_bits % 7) % 7, and the length then adds header_bits and fill_bits and divides by 7. If I round the header up to whole septets first, with (header_bits + 6) / 7, the fill is simply the difference between those septets in bits and header_bits. The TP-UDL value is the same rounded count plus the payload septets. An empty header gives zero septets and zero fill bits, so a message of one part needs no special case.

A full linked GSM part is a good example: a 6-octet header and 153 septets. The present lines get header_bits 48 and fill_bits 1, PackSeptets adds 134 octets, user_data is 140 octets long, and length is 49 / 7 + 153 = 160. The new lines get 7 header septets, so the fill is 49 - 48 = 1, octets is 6 + 134 = 140 and length is 7 + 153 = 160. Both accept the part, and since PackSeptets receives the same payload and the same fill bits, the user data is identical.

For a refused part, take 161 septets without a header. They occupy 1127 bits, which is 141 octets. Today PackSeptets produces all 141 octets before the comparison yields "Message part too long". With the size measured first, octets is 141 from PackedOctetCount, and the same error is returned before PackSeptets is called. For UCS-2 the measurement is just header size plus payload size, so a 6-octet header with 134 payload octets is exactly 140 and passes, while two more octets are refused without being copied.

The one new assumption is that PackedOctetCount agrees with the size of what PackSeptets returns. Their declarations describe the same layout, so this probably holds, but it deserves a check. An empty payload behind fill bits is the case where they could most plausibly differ. It cannot change the outcome at the limit, because a 140-octet header is 1120 bits, which is a whole number of septets and needs no fill. The TPDU itself never uses the measured octet count, since pdu.octets still comes from tpdu.size().

The order of checks matters to callers that read the error. The invalid recipient return stays ahead of the measurement, so a part that is too long and also has a bad number still reports "Invalid recipient number". The length octet remains safe to narrow to a char: within 140 octets, the GSM count cannot exceed 160 and the UCS-2 count cannot exceed 140. The comment at the top of the file describes the limit check as coming after the packing, so it has to describe the new order instead.

Tests should pin the boundaries for both encodings: 160 and 161 septets without a header, 153 and 154 septets behind a 6-octet header, and 140 and 142 octets for UCS-2. The accepted cases should compare the complete hex, including the TP-UDL octet, because a mistake in the fill bits would shift the payload without necessarily changing its size. A part that is too long and has an invalid recipient would pin the error order. The tests already expect an error for 161 septets, and that expectation should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the SMS-SUBMIT TPDU, as hex, for one part of a prepared message. BuildSubmitPdu encodes
- * the recipient and puts the header before the payload, packing GSM septets or copying UCS-2
- * octets. It then checks the 140-octet user-data limit and lays out the TPDU fields. The validity
- * octet comes from RelativeValidityPeriod.
+ * the recipient and measures the user data against the 140-octet limit. It then lays out the TPDU
+ * fields, with GSM septets packed or UCS-2 octets copied behind the header. The validity octet
+ * comes from RelativeValidityPeriod.
  */
 #include "sms/submit_pdu.h"
 
@@ -23,9 +23,39 @@
 constexpr char kUcs2DataCoding = 0x08;
 constexpr size_t kMaxUserDataOctets = 140;
 
+// The size of one part's user data, known before the payload is encoded.
+struct UserDataSize {
+  int fill_bits = 0;  // zero bits between the header and the first GSM septet
+  size_t octets = 0;  // header and encoded payload; kMaxUserDataOctets limits this
+  size_t length = 0;  // TP-UDL: septets for GSM, octets for UCS-2
+};
+
 // Rounds up; widening to long long keeps value + step - 1 from overflowing int.
 int CeilDiv(int value, int step) {
   return static_cast<int>((static_cast<long long>(value) + step - 1) / step);
+}
+
+UserDataSize MeasureUserData(const SmsPart& part, SmsEncoding encoding) {
+  UserDataSize size;
+  if (encoding == SmsEncoding::kGsm7) {
+    const size_t header_bits = part.header.size() * 8;
+    // The header rounded up to whole septets; the fill bits make up the difference. A 6-octet
+    // header is 48 bits, so it takes 7 septets (49 bits) with 1 fill bit.
+    const size_t header_septets = (header_bits + 6) / 7;
+    size.fill_bits = static_cast<int>(header_septets * 7 - header_bits);
+    size.octets = part.header.size() + PackedOctetCount(part.payload.size(), size.fill_bits);
+    size.length = header_septets + part.payload.size();
+  } else {
+    size.octets = part.header.size() + part.payload.size();
+    size.length = size.octets;
+  }
+  return size;
+}
+
+// The header, then the payload: packed behind the fill bits for GSM, as it is for UCS-2.
+std::string EncodeUserData(const SmsPart& part, SmsEncoding encoding, int fill_bits) {
+  if (encoding == SmsEncoding::kGsm7) return part.header + PackSeptets(part.payload, fill_bits);
+  return part.header + part.payload;
 }
 
 }  // namespace
@@ -55,23 +85,9 @@
     pdu.error = "Invalid recipient number";
     return pdu;
   }
-  std::string user_data = part.header;
-  size_t length = 0;
-  if (encoding == SmsEncoding::kGsm7) {
-    const int header_bits = static_cast<int>(part.header.size()) * 8;
-    // The fill bits bring the septets to a septet boundary after the header. A 6-octet header is
-    // 48 bits, 48 % 7 = 6, so 1 fill bit makes 49 bits, 7 septets.
-    const int fill_bits = (7 - header_bits % 7) % 7;
-    user_data += PackSeptets(part.payload, fill_bits);
-    // For GSM, TP-UDL counts septets: the header and fill as septets plus one per payload septet.
-    length = static_cast<size_t>((header_bits + fill_bits) / 7) + part.payload.size();
-  } else {
-    user_data += part.payload;
-    // For UCS-2, TP-UDL counts octets, header included.
-    length = user_data.size();
-  }
+  const UserDataSize size = MeasureUserData(part, encoding);
   // The limit is on octets after packing, for both encodings.
-  if (user_data.size() > kMaxUserDataOctets) {
+  if (size.octets > kMaxUserDataOctets) {
     pdu.error = "Message part too long";
     return pdu;
   }
@@ -86,8 +102,8 @@
   tpdu += '\0';  // protocol identifier
   tpdu += encoding == SmsEncoding::kGsm7 ? kGsmDataCoding : kUcs2DataCoding;
   tpdu += static_cast<char>(RelativeValidityPeriod(options.validity_minutes));
-  tpdu += static_cast<char>(length);
-  tpdu += user_data;
+  tpdu += static_cast<char>(size.length);
+  tpdu += EncodeUserData(part, encoding, size.fill_bits);
   pdu.hex = ToHex(tpdu);
   // This count excludes any service-centre prefix, as AT+CMGS expects.
   pdu.octets = static_cast<int>(tpdu.size());
